An installation that has to stay on a particular build has no way to say so. The update check always takes the newest build in the feed, and a dismissal covers its own build and older ones, so the next release brings the banner back. Let whoever looks after the installation set `tolvan.update.latestAllowedBuild` in the defaults. Builds above it should not be offered, while a newer build within the limit still should be. Setting, changing or removing the limit should take effect promptly, without waiting out the usual six hours. Installations without the setting should behave as they do today.

`check()` hands whatever `Appcast::parse` returns straight to `Appcast::verdict`, which picks the item with the greatest build and compares it with the running one. Nothing between the two calls lets the installation have a say. The stored offer is therefore always the newest build that the feed lists.

The one brake that exists is the dismissal in `available()`, and it works backwards from a build the user has already seen. The test `*build <= dismissed` hides the dismissed build and older ones, so dismissing 60 does nothing about 61. That is right for a user who wants to skip one release. It is wrong for a machine that has been approved for a given build and should hear nothing about later ones until somebody decides otherwise.

I considered writing a very large number into the dismissed key instead, since `available()` would then stay silent. That hides everything, including a build that is permitted, and it mixes a user's choice with an administrator's. The banner presumably writes that key when the user dismisses an offer, which would overwrite the large number. A separate key that this code only reads keeps the two apart.

The limit has to apply to the feed's items and not only to the finished verdict. Take running build 57, a feed with 58 and 60, and a limit of 58. Today the verdict is 60. If I merely rejected a verdict above the limit, the answer would be "nothing", although 58 is newer and allowed. Dropping the items above 58 first leaves 58 alone in the list, so `Appcast::verdict` returns 58, and the code after it stores and announces 58 as it would any other offer.

Filtering also gives a sensible result when nothing is left. With the same feed and a limit of 57, both items go and the list is empty. `Appcast::verdict` treats an empty list as up to date and a missing list as unknown, so the check counts as understood, its time is stored, and the up-to-date branch withdraws any offer left from before. I must keep that distinction: an unreadable feed has to stay a missing list and must not turn into an empty one. The filter therefore touches the items only when there are some to read, and passes the missing case through unchanged.

A consequence is that such a check returns `upToDate` to its caller even though the feed lists something newer. I think that is the right reading, because for this installation there is nothing to install. A new verdict kind would have to be handled by the code that consumes verdicts, which is far more than this feature needs.

Filtering in `check()` is not enough for promptness. Suppose 60 is already stored as the offer when the limit of 58 is written. Until the next understood check the stored 60 would still pass every test in `available()`, because it is newer than 57 and not dismissed. So `available()` compares the stored build with the limit as well, and 60 disappears at its next call.

The opposite direction needs `isDue()`. If the last check ran under a limit of 57 and found nothing, and the limit is then raised to 60, the stored outcome is out of date, yet `isDue()` as it stands sees the same running build and a recent time and answers false until 21,600 seconds have passed. The function already handles a changed running build by being due at once, because the outcome was worked out against something else. A changed limit is the same situation, so I treat it the same way.

To notice the change, the check has to record which limit it applied. I store it under a second key next to the build that checked, and remove that key when no limit was in force. Comparing the two optionals then covers setting, changing and removing a limit with one inequality. With neither key present both sides are empty and equal, so an installation without a limit goes on to the time comparison exactly as before. The additional key is one more entry in the defaults, and the existing keys keep their names and meaning.

The limit is read once in `check()`, after the answer has arrived, and that single value is used both for the filter and for the record. Reading it before the await would risk applying a value that changed during the fetch. Reading it twice would risk recording a limit that the verdict did not use, and `isDue()` would then trust a wrong outcome. If the limit changes just after the read, the recorded value differs from the current one and the next `isDue()` call answers true.

An unknown verdict returns before the stores, so it does not record the limit either. After a change of limit, a failed fetch therefore leaves the check due. This matches how a changed build behaves, and I see no reason to treat the two differently.

The setting will be written by hand or by a provisioning script, so the number may well end up in quotes. `Defaults` reads a key that holds another type as absent, which would silently ignore `"58"`. I accept a text too, through `Appcast::buildNumber`, which applies the feed's own rule for build numbers: surrounding blanks trimmed, then digits only. `buildFromText` is the wrong tool here, because it gives 0 for something like "58b", and a limit of 0 would hold back every positive build. With `Appcast::buildNumber` such a text gives no value and counts as no limit. A numeric limit of 0, on the other hand, is taken literally.

The comparison is inclusive: a build equal to the limit is allowed, since the natural reading of "latest allowed" includes the build it names. Both the filter and `available()` use the same small predicate, so the boundary cannot drift between them. A limit below the running build needs no special case, because every item that survives is older than what runs and the result is simply up to date.

Tests should pin down the 58 and 60 feed with limits of 58, 57 and none, giving 58, up to date and 60. They should check that a stored 60 vanishes from `available()` as soon as the limit of 58 is written and returns when the limit is removed. For `isDue()`, a recent check should become due when a limit is set, changed or removed, and should not be due when the limit still equals the one applied, including when it is written as a text. An unreadable feed under a limit should still give unknown and leave the defaults untouched.

@@ -1,9 +1,13 @@
 /*
  * Fetches the update feed, compares it with the running build and keeps the outcome in the
- * defaults. check() stores the time, the build that checked and the build on offer; isDue() and
- * available() read them later. A check without an understood answer changes none of these, so an
- * earlier offer stands. The change notice is posted after the stores, so that a receiver reading
- * the defaults finds the new state.
+ * defaults. check() stores the time, the build that checked, the limit it applied and the build on
+ * offer; isDue() and available() read them later. A check without an understood answer changes none
+ * of these, so an earlier offer stands. The change notice is posted after the stores, so that a
+ * receiver reading the defaults finds the new state.
+ *
+ * An installation can be held at a build: while "tolvan.update.latestAllowedBuild" in the defaults
+ * names one, the feed's items above it are passed over as if the feed did not list them, and a
+ * stored offer above it is not shown. That key is only read here, never written.
  */
 #include "settings/UpdateChecker.h"
 
@@ -13,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace tolvan {
 
@@ -30,6 +35,53 @@
 bool isVersionCharacter(QChar c) {
     return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c == u'.' || c == u'-' ||
            c == u'+' || c == u'_' || c == u'~';
+}
+
+// The greatest build that may be offered here, set by whoever looks after the installation. Absent
+// means no limit.
+QString latestAllowedBuildKey() {
+    return QStringLiteral("tolvan.update.latestAllowedBuild");
+}
+
+// The limit that the last understood check applied. Absent when it applied none.
+QString checkedWithLimitKey() {
+    return QStringLiteral("tolvan.update.lastCheckedWithLimit");
+}
+
+// Takes an integer, or a text under the rule for the feed's own build numbers, because a file
+// filled by hand or by a script may well quote the number. Anything else counts as no limit.
+std::optional<qint64> latestAllowedBuild(const Defaults& defaults) {
+    const QString key = latestAllowedBuildKey();
+    const std::optional<qint64> number = defaults.integerValue(key);
+    if (number)
+        return number;
+    const std::optional<QString> text = defaults.stringValue(key);
+    if (!text)
+        return std::nullopt;
+    return Appcast::buildNumber(*text);
+}
+
+// The limit itself is still allowed: with 58 set, 58 passes and 59 does not.
+bool isWithinLimit(qint64 build, const std::optional<qint64>& limit) {
+    return !limit || build <= *limit;
+}
+
+// Drops the items above the limit, so that the newest allowed one is judged and not the newest of
+// all. An unreadable feed stays none and does not become an empty list, which would count as up to
+// date.
+std::optional<std::vector<Appcast::Item>> itemsWithinLimit(std::optional<std::vector<Appcast::Item>> items,
+                                                           const std::optional<qint64>& limit) {
+    if (items && limit)
+        std::erase_if(*items, [&limit](const Appcast::Item& item) { return !isWithinLimit(item.build, limit); });
+    return items;
+}
+
+// Keeps the limit that a check applied, for isDue() to compare with the one then in force.
+void storeAppliedLimit(Defaults& store, const std::optional<qint64>& limit) {
+    if (limit)
+        store.setInteger(checkedWithLimitKey(), *limit);
+    else
+        store.remove(checkedWithLimitKey());
 }
 
 std::optional<HttpsFetch::Limits>& feedLimitsOverride() {
@@ -107,6 +159,11 @@
     // The stored outcome was worked out against another build, so a changed build is due at once,
     // however recent the last check.
     if (!checkedFrom || *checkedFrom != runningBuild)
+        return true;
+    // The same goes for the limit: an outcome worked out under another one, or under none, may
+    // miss a build that is allowed now. Without a limit then and now, both sides are empty and
+    // equal.
+    if (defaults.integerValue(checkedWithLimitKey()) != latestAllowedBuild(defaults))
         return true;
     const std::optional<QDateTime> last = lastSuccessfulCheck();
     if (!last)
@@ -129,12 +186,16 @@
     const std::optional<QByteArray> bytes = co_await std::move(fetching);
     if (!bytes)
         co_return Appcast::Verdict::unknown();
-    const Appcast::Verdict verdict = Appcast::verdict(Appcast::parse(*bytes), runningBuild);
+    // Read once and only now, so that a limit set during the fetch counts, and the one stored below
+    // is the one the verdict was reached under.
+    const std::optional<qint64> limit = latestAllowedBuild(store);
+    const Appcast::Verdict verdict = Appcast::verdict(itemsWithinLimit(Appcast::parse(*bytes), limit), runningBuild);
     if (verdict.kind == Appcast::Verdict::Kind::unknown)
         co_return verdict;
     // The time is the one the caller passed in, not the moment the answer arrived.
     store.setDouble(lastCheck, double(now.toMSecsSinceEpoch()) / 1000.0);
     store.setInteger(checkedFromBuild, runningBuild);
+    storeAppliedLimit(store, limit);
     if (verdict.kind == Appcast::Verdict::Kind::upToDate) {
         // Read before the removal, which would erase the answer. Repeated up-to-date checks then
         // stay silent, and only the one that withdraws an offer posts.
@@ -171,6 +232,10 @@
     // A dismissal covers its own build and older ones: dismissing 42 hides 42, while 43 shows
     // again. Without a dismissal the 0 rules out builds that are not positive.
     if (*build <= dismissed)
+        return std::nullopt;
+    // An offer stored before the limit was set or lowered may lie above it. It is hidden at once,
+    // without waiting for the next check to replace or withdraw it.
+    if (!isWithinLimit(*build, latestAllowedBuild(defaults)))
         return std::nullopt;
     return Offer{*build, *version};
 }
